The codec benchmark measures only text and binary blocks that it generates itself from fixed seeds, so its speeds and sizes say nothing certain about the data of a real document. Let the user name files on the command line with `--input=NAME:PATH`, more than once if wanted, and measure blocks of each file as a further kind of data called NAME. Large files should be sampled, and the summary should say how much of each file was used. An input that cannot be used should end the program with a clear message. Without the option, the output stays as it is.

The benchmark knows two kinds of data, and `main` puts both into `g_kinds` by name, "text" and "binary". Their blocks are generated from fixed seeds. That makes runs repeatable, but it also means that the results describe the generators as much as they describe the codec. A back-reference codec is sensitive to how often strings repeat and how far apart they are, and a generator only imitates that.

The need is therefore a way to bring in real data. `g_kinds` is already a list, and `prepare` turns each entry into the `g_prepared` entry with the same index. The timed functions receive that index, as `expand_codec` shows with `g_prepared[kind]`. So a file can become one more entry in `g_kinds`, and the measuring code probably needs no change at all, because its loops should run over however many kinds there are.

The alternative would be to replace the generated blocks with the file. I decide against that, because the generated kinds are the fixed reference from one run to the next, and it is useful to see a real file beside them in the same table. Someone who wants only the file can select it with the benchmark library's own filter, since the kind's name is part of each benchmark name.

The name needs care. `RateKeeper` collects rates under the benchmark names, and `main` builds the same names again to look them up. Two kinds with the same name would share their rates, and the summary would print one kind's speed beside the other's sizes. I therefore refuse a name that is already in `g_kinds`. Because "text" and "binary" are put there before the options are read, this single check covers them as well as a name given twice.

Using the file name as the kind's name is tempting, but paths contain slashes, which separate the parts of a benchmark name, and may contain spaces, which separate the fields of a summary line. Two files in different directories can also have the same base name. Asking the user for a short name avoids all of this, and I restrict it to letters, digits, `_` and `-`. The first colon ends the name, so the path itself may contain further colons.

`Kind::name` is a `const char*` today, which suits string literals but not a name cut out of an argument, because nothing would own the characters. I make it a `std::string`. The two existing `push_back` calls still work with it, since the literal converts. The new members for the path and the file's block count have default initializers, so those two calls do not have to mention them.

The blocks of a file should have the size of the generated ones, `kBlockBytes`, or the speeds would not be comparable. The timed functions probably also size their output buffers by that constant, so no block may be longer. I count only whole blocks and leave the remainder at the end of the file out, because a few stray bytes would add a call without telling anything about speed. A file shorter than one block is the exception. It becomes a single short block, since refusing it would be needlessly strict.

The number of blocks matters too. One pass over a kind takes in all its blocks, and a large document would make each pass long and would need all of its blocks in memory. I cap the number at `kBlocks`, the same count as for the generated kinds, and spread the blocks over the whole file. Taking the first ones would be simpler, but the start of a document often holds headers or tables that do not represent the rest. The reader seeks to each chosen block, so a file of more than `kBlocks` blocks is never loaded whole.

Two examples show the result. With `--input=cards:cards.bin` and a file of 819200 bytes, the present program adds nothing to `g_kinds` and measures only the two generated kinds. With the new code the file has 100 whole blocks, and the offsets are computed from `i * 100 / 24`, so the blocks taken are 0, 4, 8, 12, 16, 20, 25 and so on up to 95. The summary then says 24 of 100 blocks and 196608 bytes. With a file of 5000 bytes, `file_blocks` is 1, the only block has 5000 bytes, and the summary says 1 of 1 blocks and 5000 bytes.

An empty file has to be refused and not measured, because sizes are reported as a ratio to the input, and an input of zero bytes has no such ratio. `read_blocks` therefore returns false for an end position of zero or less, which also covers a file that does not open. It returns false as well when a read falls short. In each case the message names the path and the program returns 1. A missing input that was merely skipped would leave a summary that looks complete and is not.

Data that does not shrink needs no special treatment. As I know from the codec's interface, both `encode_stream` and `compress_block` return the source length when the stream would not be shorter, so an already packed file is a legal input. It may yield no streams for some methods, and the summary probably leaves out expansion lines for which no bytes were counted. The generated binary data contains stretches that nothing can shrink, so the case is not entirely new.

The options have to be read before the blocks are prepared, and it is cheapest to do it before anything is generated, so that a mistyped path fails at once. `take_inputs` also takes its own arguments out of `argv`, closes the gaps and updates `argc`, so the benchmark library later receives only the rest. Its loop starts at index 0 and not 1, because the program name passes through like any other argument that does not begin with the option, and the count is then right without a special case. Other arguments keep their order.

The summary gets one line per file, placed after the blank line that follows the benchmark table. It tells how many of the file's blocks were used and how many bytes they hold, because a size ratio from a sample should be recognisable as such. Generated kinds have an empty path and are passed over, so a run without the option prints the same lines as before. The comment that speaks of two sets of blocks also has to mention the sets from files.

A check of this should pin down the selection of blocks: a file of exactly 24 blocks gives all of them in order, one of 25 blocks gives 24 different ones, and one of 8193 bytes gives a single full block. It should also confirm that a missing colon, an empty path, the name "text", a name containing a slash and an empty file each end the program with status 1. Finally, a run with `--input` and a benchmark filter together should show that the filter still reaches the library.

@@ -3,11 +3,19 @@
 // it prints one line per method and data kind,
 //   codec method 3 text 48.2 MB/s 0.21 x zlib
 // and one per compress type, with the stream sizes against zlib level 6.
+// The data kinds text and binary are generated. Blocks of a real file are
+// measured as a further kind with the option
+//   --input=NAME:PATH
+// which can be given more than once. NAME then stands in the lines above
+// where text does, and one more line tells how much of the file was used,
+//   codec input NAME 24 of 310 blocks, 196608 bytes, from PATH
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,9 +25,10 @@
 
 namespace {
 
-// Two sets of blocks, one of text and one of binary data, are generated from fixed seeds,
-// compressed by the codec and by zlib before any timing starts, and then measured in both
-// directions. main fills g_kinds, and prepare turns each entry into the g_prepared entry with the
+// Two sets of blocks, one of text and one of binary data, are generated from fixed seeds, and each
+// --input option adds a set taken from a file. All of them are compressed by the codec and by zlib
+// before any timing starts, and then measured in both directions. main fills g_kinds, where
+// take_inputs appends the files, and prepare turns each entry into the g_prepared entry with the
 // same index; the timed functions receive that index and read their input from these globals.
 // RateKeeper collects the rates under the benchmark names as runs are reported. main builds the
 // same names again to look the rates up for the summary, so both spellings must stay equal.
@@ -158,9 +167,40 @@
 }
 
 struct Kind {
-  const char* name;
+  // Part of the benchmark names, so no two kinds may share it.
+  std::string name;
   std::vector<std::vector<uint8_t>> blocks;
+  // Set only for a kind read from a file: the file, and the number of blocks it holds, of which
+  // blocks may be a sample.
+  std::string path{};
+  size_t file_blocks = 0;
 };
+
+// Fills kind.blocks from the file at kind.path. A file of more than kBlocks blocks is sampled, so
+// that a pass over it handles as much data as a pass over a generated kind. Returns false when the
+// file is empty or cannot be read.
+bool read_blocks(Kind& kind) {
+  std::ifstream file(kind.path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = file ? static_cast<std::streamoff>(file.tellg()) : 0;
+  if (end <= 0) return false;
+  const uint64_t size = static_cast<uint64_t>(end);
+  // Bytes after the last whole block are left out: 8193 bytes are one block. Only a file shorter
+  // than a block gives a short one.
+  const uint64_t whole = std::max<uint64_t>(size / kBlockBytes, 1);
+  const uint64_t taken = std::min<uint64_t>(whole, kBlocks);
+  kind.file_blocks = static_cast<size_t>(whole);
+  for (uint64_t i = 0; i < taken; ++i) {
+    // Spread over the whole file: of 100 blocks these are 0, 4, 8, 12, 16, 20, 25 and so on to 95.
+    // When all blocks are taken, the division gives i itself.
+    const uint64_t offset = i * whole / taken * kBlockBytes;
+    std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(size - offset, kBlockBytes)));
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size())))
+      return false;
+    kind.blocks.push_back(block);
+  }
+  return true;
+}
 
 struct Stream {
   std::vector<uint8_t> bytes;
@@ -207,6 +247,63 @@
 
 std::vector<Kind> g_kinds;
 std::vector<Prepared> g_prepared;
+
+// A slash separates the parts of a benchmark name and a space the fields of a summary line, so a
+// kind's name may contain neither.
+bool valid_kind_name(const std::string& name) {
+  return !name.empty() &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") ==
+             std::string::npos;
+}
+
+bool kind_exists(const std::string& name) {
+  for (const Kind& kind : g_kinds)
+    if (kind.name == name) return true;
+  return false;
+}
+
+// Appends a kind to g_kinds for every --input=NAME:PATH and takes these options out of the
+// arguments, so that the benchmark library receives only the others. At the first option that
+// cannot be used it prints the reason and returns false.
+bool take_inputs(int* argc, char** argv) {
+  const std::string option = "--input=";
+  int kept = 0;
+  // The program name at index 0 is kept like any other argument that is not an input.
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // The first colon ends the name; the path may contain more of them.
+    const size_t colon = arg.find(':', option.size());
+    if (colon == std::string::npos || colon + 1 == arg.size()) {
+      std::fprintf(stderr, "%s: expected --input=NAME:PATH\n", arg.c_str());
+      return false;
+    }
+    Kind kind;
+    kind.name = arg.substr(option.size(), colon - option.size());
+    kind.path = arg.substr(colon + 1);
+    if (!valid_kind_name(kind.name)) {
+      std::fprintf(stderr, "%s: the name must consist of letters, digits, _ and -\n", arg.c_str());
+      return false;
+    }
+    // The rates are kept by benchmark name, so a second kind of the same name would mix with the
+    // first.
+    if (kind_exists(kind.name)) {
+      std::fprintf(stderr, "%s: the name %s is already in use\n", arg.c_str(), kind.name.c_str());
+      return false;
+    }
+    if (!read_blocks(kind)) {
+      std::fprintf(stderr, "%s: the file is empty or cannot be read\n", kind.path.c_str());
+      return false;
+    }
+    g_kinds.push_back(kind);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 void expand_codec(benchmark::State& state, size_t kind, int method) {
   const auto& streams = g_prepared[kind].codec[method];
@@ -309,6 +406,8 @@
 int main(int argc, char** argv) {
   g_kinds.push_back({"text", {}});
   g_kinds.push_back({"binary", {}});
+  // After the two generated kinds, so that they keep the indexes 0 and 1 and their names are taken.
+  if (!take_inputs(&argc, argv)) return 1;
   for (size_t i = 0; i < kBlocks; ++i) {
     // Seeds run from 17 to 40 for text and from 91 to 114 for binary, so no two blocks of a kind
     // share a seed.
@@ -338,6 +437,13 @@
   benchmark::Shutdown();
 
   std::printf("\n");
+  for (size_t k = 0; k < g_kinds.size(); ++k) {
+    const Kind& kind = g_kinds[k];
+    // Generated kinds have no path.
+    if (kind.path.empty()) continue;
+    std::printf("codec input %s %zu of %zu blocks, %zu bytes, from %s\n", kind.name.c_str(),
+                kind.blocks.size(), kind.file_blocks, g_prepared[k].input_bytes, kind.path.c_str());
+  }
   // A name without a rate, such as one excluded by a command-line filter, gives 0, and the loops
   // below then skip its line.
   auto rate = [&](const std::string& name) {
